Decimal failures are not always reported for what they are. Text with more than 120 significant digits is called an overflow before the rest is read. Trailing garbage therefore passes for a range error, and a long fraction that would round to a valid value is refused. A remainder by zero comes back as the dividend. Rounding to an extreme negative digit count overflows an int, and a precision above 38 can yield a cut-off value. Malformed text should be told apart from numbers out of range at any length, and a result that no decimal can hold should be nullopt, so that callers raise the right error.

Parse has two ways to fail. It returns nullopt with overflow false when the text is not a number, and nullopt with overflow true when the text is a number that does not fit. A caller needs that flag to choose between a conversion error and an arithmetic overflow, so the flag has to be right for long texts as well as short ones.

Today the flag is decided in the middle of the scan. The loop counts significant digits, and as soon as the count passes 120 it sets overflow and returns. The characters after that point are never examined, so the function reports a range error for text that it has not yet established to be a number.

Take 125 nines followed by the letter x. The present loop reaches the 121st nine, sets overflow and returns, and the x goes unseen. With 100 nines and the same x, the digit test rejects the letter and overflow stays false. The two texts are malformed in the same way but produce different failures, and only the length separates them.

The same exit also refuses numbers that are fine. Its comment says that beyond 120 digits the value cannot fit any type, which holds for the whole part but not for a fraction. A zero, a point and 120 threes gets through the loop, and the excess digits round away at the 38th place, as the comment after the loop promises. With 130 threes the value is practically the same, yet the result is an overflow.

The limit itself has to stay, because the Wide has a fixed size and the magnitude is built up digit by digit. What should change is what happens at the limit. The scan should keep validating characters, stop accumulating digits, and remember only what the later decision needs: whether a digit of the whole part was left out, and whether a nonzero fraction digit was left out.

I want reading the text and judging its size to be separate steps. ReadNumber answers only whether the text is a number, so its nullopt always means malformed. Parse then knows that any later failure is one of range. Keeping everything in one loop with two more local flags would also work, but the two kinds of failure would stay interleaved, and that interleaving is what causes the wrong answer now.

A left-out whole digit is simple: the number has more than 120 significant digits before the point, so it is out of range once the rest proves valid. A left-out fraction digit must not raise the scale either, because the magnitude does not contain it. Cutting the fraction there cannot disturb the rounding of a value that fits. Such a value has at most 38 whole digits, so at least 82 fraction digits are kept, well past the 39th, which decides rounding half away from zero.

The trailing zeros need more care. A one, a point and 130 zeros is exactly 1, and it is refused today. With the new scan the magnitude is 10^119 at scale 119, and the existing loop strips zeros until it reaches 10^37 at scale 37. If a 5 follows those 130 zeros, however, the zeros at the end of the magnitude are not really trailing. Stripping them would silently turn an overflow into 1.

For that reason the stripping loop runs only while nothing nonzero has been left out. The number with the final 5 then goes to Finish at scale 38, where it needs 39 digits and is still an overflow, just as a shorter text of the same shape is. So the 120-digit limit no longer introduces a rule of its own. A fraction below 1 made of 130 threes still goes through, because rounding it at scale 38 leaves 38 digits.

Finish has a related gap. It checks the magnitude against the requested precision and then narrows it to an Int128, which is safe only if the precision is at most 38. Fitting 38 nines at scale 0 into precision 40 and scale 2 gives a 40-digit magnitude. That passes the check, but it does not fit 128 bits, so the returned value is wrong. I prefer to cap the precision at 38 rather than refuse a larger one, since a value that fits 38 digits is still a correct answer.

A scale cannot be treated that way, because changing it would change the form the caller asked for. The declaration of FromUnscaled allows scales 0 to 38, so Finish should return nullopt for any other. This should not affect working callers: the scale that SqlFunctions.cpp derives as kMaxPrecision minus at least one digit stays within the range, and the declared types probably do as well.

In Calculate the documented contract excludes a zero divisor, but breaking it is not noticed for Modulo. Binary long division by zero subtracts nothing and hands the dividend back as the remainder, so 7 % 0 looks like a valid 7. Checking the divisor once before the switch covers both Divide and Modulo. I see no reason to add a separate signal, because nullopt already means that there is no result, and a caller with its own divide-by-zero message still has to test the divisor first.

Rounded computes m_scale - digits and applies the 76-digit cap afterwards. When digits is the most negative int, the subtraction overflows for any scale, so the cap comes too late and the drop cannot be trusted. Bounding digits from below first keeps the subtraction small. For 1234.5 with digits -2, the lower bound is -75, the drop is still 3 and the result is still 1200.0. For the most negative int the drop becomes 76, and the value rounds to zero at its own scale.

Tests should pin down both sides of the limit. For Parse they are the 125 nines with and without the x, the 130 threes after the point, and the one with 130 zeros with and without a final 5, each checked for value and flag. Beyond that, I would cover a remainder by zero, Rounded with the smallest int, and a fit at precision 40 for a value that needs 40 digits and for one that needs fewer than 38. A second point or a lone sign must still be malformed with overflow false.

@@ -5,7 +5,8 @@
  * Finish, which rescales by rounding or truncating and returns nullopt when more than the
  * requested precision is needed. Storage and FromStorage map values to and from a fixed byte
  * layout: a sign byte followed by packed decimal digits at scale 38, complemented for negatives.
- * Failures are reported as nullopt, never as exceptions.
+ * Failures are reported as nullopt, never as exceptions. Parse also tells the two kinds apart:
+ * its overflow flag is set only for text that is a number throughout but out of range.
  */
 #include "sandbox/tsql/Decimal.h"
 
@@ -243,9 +244,12 @@
 }
 
 // The exact value at a scale, rounded half away from zero or truncated; nullopt when it needs
-// more than `precision` digits.
+// more than `precision` digits or more than a Decimal holds, or when no Decimal has that scale.
 std::optional<Decimal> Finish(Exact exact, int precision, int scale, bool truncate)
 {
+    if (scale < 0 || scale > Decimal::kMaxPrecision) {
+        return std::nullopt;
+    }
     // Lowering the scale adds half of the dropped unit before truncating, which rounds the
     // magnitude half away from zero: 1.25 to scale 1 is 125 + 5 = 130, then 13, i.e. 1.3; with
     // truncate it is 1.2.
@@ -266,52 +270,43 @@
         exact.magnitude.MultiplyPow10(scale - exact.scale);
     }
     // Example: 12345 at precision 4 is not below 10^4, so the result is nullopt.
-    if (!exact.magnitude.Below(precision)) {
+    // A precision above 38 counts as 38: Narrow would cut a longer magnitude to its low 128 bits.
+    if (!exact.magnitude.Below(std::min(precision, Decimal::kMaxPrecision))) {
         return std::nullopt;
     }
     const auto magnitude = Int128(exact.magnitude.Narrow());
     return Decimal::FromUnscaled(exact.negative ? -magnitude : magnitude, scale);
 }
 
-Int128 Pow10(int exponent)
-{
-    // Int128 holds 10^38, so exponents up to 38 are exact.
-    Int128 value = 1;
-    for (int i = 0; i < exponent; ++i) {
-        value *= 10;
-    }
-    return value;
-}
-
-} // namespace
-
-Decimal Decimal::Of(int64_t integer)
-{
-    return Decimal(integer, 0);
-}
-
-Decimal Decimal::FromUnscaled(Int128 unscaled, int scale)
-{
-    return Decimal(unscaled, scale);
-}
-
-std::optional<Decimal> Decimal::Parse(QStringView text, bool& overflow)
-{
-    overflow = false;
-    const QStringView trimmed = text.trimmed();
+// The significant digits that ReadNumber keeps: far more than a Decimal needs for rounding, and
+// few enough for the Wide.
+constexpr int kMaxReadDigits = 120;
+
+// A number as its text gives it, before anything is decided about its range.
+struct ParsedText
+{
+    Exact value;
+    // Digits of the whole part were left out, so the number is out of range and value is useless.
+    bool tooLarge = false;
+    // Nonzero digits after the point were left out; value is the number cut off before them.
+    bool inexact = false;
+};
+
+// Reads [sign]digits[.digits] to the end; nullopt means that the text is not a number, never that
+// the number is too large.
+std::optional<ParsedText> ReadNumber(QStringView text)
+{
+    ParsedText parsed;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
-        negative = trimmed[i] == QLatin1Char('-');
-        ++i;
-    }
-    Exact exact;
-    exact.negative = negative;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        parsed.value.negative = text[0] == QLatin1Char('-');
+        i = 1;
+    }
     bool point = false;
-    int digits = 0;
+    bool anyDigit = false;
     int significant = 0;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Only the first point separates; a second one fails the digit test below, which makes the
         // text invalid.
         if (c == QLatin1Char('.') && !point) {
@@ -321,36 +316,77 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
         }
-        // Every digit after the point raises the scale, leading zeros included, so "0.05" becomes
-        // magnitude 5 at scale 2.
-        ++digits;
+        anyDigit = true;
+        // Past the limit digits are only noted, so that the rest of the text is still checked.
+        if (significant == kMaxReadDigits) {
+            if (!point) {
+                parsed.tooLarge = true;
+            } else if (c != QLatin1Char('0')) {
+                parsed.inexact = true;
+            }
+            continue;
+        }
+        // Every digit kept after the point raises the scale, leading zeros included, so "0.05"
+        // becomes magnitude 5 at scale 2.
         if (point) {
-            ++exact.scale;
-        }
-        // Leading zeros do not count as significant, so long runs of them never reach the
-        // 120-digit limit.
+            ++parsed.value.scale;
+        }
+        // Leading zeros do not count as significant, so long runs of them never reach the limit.
         if (significant == 0 && c == QLatin1Char('0')) {
             continue;
         }
-        // Beyond 120 digits the value cannot fit any type; the Wide would overflow.
-        if (++significant > 120) {
-            overflow = true;
-            return std::nullopt;
-        }
-        exact.magnitude.MultiplySmall(10);
-        exact.magnitude.Add(Wide::Of(uint32_t(c.unicode() - '0')));
-    }
-    // Text without any digit, such as "-" or ".", is invalid rather than an overflow.
-    if (digits == 0) {
+        ++significant;
+        parsed.value.magnitude.MultiplySmall(10);
+        parsed.value.magnitude.Add(Wide::Of(uint32_t(c.unicode() - '0')));
+    }
+    // Text without any digit, such as "-" or ".", is not a number.
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+Int128 Pow10(int exponent)
+{
+    // Int128 holds 10^38, so exponents up to 38 are exact.
+    Int128 value = 1;
+    for (int i = 0; i < exponent; ++i) {
+        value *= 10;
+    }
+    return value;
+}
+
+} // namespace
+
+Decimal Decimal::Of(int64_t integer)
+{
+    return Decimal(integer, 0);
+}
+
+Decimal Decimal::FromUnscaled(Int128 unscaled, int scale)
+{
+    return Decimal(unscaled, scale);
+}
+
+std::optional<Decimal> Decimal::Parse(QStringView text, bool& overflow)
+{
+    overflow = false;
+    // Malformed text fails here with overflow still false; every later failure is one of range.
+    const std::optional<ParsedText> parsed = ReadNumber(text.trimmed());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (parsed->tooLarge) {
+        overflow = true;
         return std::nullopt;
     }
     // Trailing zeros give way when there are too many digits; beyond the 38th after the point
     // digits round away.
-    Exact reduced = exact;
+    Exact reduced = parsed->value;
     // Example: "1." followed by 40 zeros is 10^40 at scale 40; three zeros are stripped, leaving
     // 10^37 at scale 37. Stripping stops at the first nonzero digit and leaves the rest for Finish
-    // to round.
-    while (reduced.scale > 0 &&
+    // to round. Zeros that had a nonzero digit after them in the text are not trailing and stay.
+    while (!parsed->inexact && reduced.scale > 0 &&
            (reduced.scale > kMaxPrecision || !reduced.magnitude.Below(kMaxPrecision))) {
         Wide copy = reduced.magnitude;
         if (copy.DivideSmall(10) != 0) {
@@ -427,6 +463,13 @@
 {
     Exact x = ExactOf(a.m_unscaled, a.m_scale);
     Exact y = ExactOf(b.m_unscaled, b.m_scale);
+    // Division by zero has no result. DivideWide would hand the dividend back as the remainder, so
+    // 7 % 0 would pass for 7.
+    const bool divides =
+        operation == DecimalOperation::Divide || operation == DecimalOperation::Modulo;
+    if (divides && y.magnitude.IsZero()) {
+        return std::nullopt;
+    }
     switch (operation) {
     case DecimalOperation::Subtract:
         // Subtraction is addition of the negated right operand.
@@ -586,7 +629,10 @@
     // A negative digits value rounds left of the point, and the drop is capped at 76 digits.
     // Example: 1234.5 with digits -2 drops 3 digits: 12345 + 500 = 12845, truncated to 12, then
     // back to 12000 at scale 1, i.e. 1200.0.
-    const int drop = std::min(m_scale - digits, 2 * kMaxPrecision);
+    // The cap is applied to digits before the subtraction, which would overflow for the most
+    // negative int.
+    const int lowest = m_scale - 2 * kMaxPrecision;
+    const int drop = m_scale - std::max(digits, lowest);
     Exact exact = ExactOf(m_unscaled, m_scale);
     if (!truncate) {
         Wide half = Wide::Of(5);
